Every cleared surface is currently zeroed by hand right after its buffer is allocated, over the whole buffer. For a large picture this is a full pass over memory that the system has often just handed over as zero, so the caller pays for it before drawing anything. Creating a large cleared surface should avoid that redundant pass where the memory is already known to be zero. Cleared surfaces must still read as zero throughout, padding and spare bytes included. Surfaces made to be overwritten keep unset pixels, zeroed surroundings and the test fill. Sizes, pitch, alignment and refusals stay as they are.

Init gets its buffer from a nothrow array new, which says nothing about the contents, and when `cleared` is true it then runs `std::memset` over all `bytes`. The result is correct, but the cost grows with the picture and is paid on every cleared surface, whatever state the memory was in when it arrived.

The redundancy comes from the allocation interface. For a large request, common allocators go to the operating system for fresh pages, and those pages are already zero. Array new has no way to pass that knowledge on, so Init has to assume the worst and write every byte. The module already treats this cost as worth avoiding: the overwrite path exists so that a caller that writes all the pixels does not pay for clearing them first. Cleared surfaces get no such relief, and the texture atlas pages, movie frames and menu strips are all made through the ordinary factory operations that clear.

`std::calloc` is the standard call that closes this gap. It promises zeroed memory, and the allocator behind it knows whether a block is fresh from the system or recycled from its own free lists. In the fresh case it can usually skip the write, and in the recycled case it clears the block itself. So the worst case is about what Init does today, and the good case drops a whole pass.

I considered keeping a pool of cleared buffers instead. That would hold on to memory, need a lock and still have to clear recycled buffers at some point. Steering more callers to CreateSurfaceToOverwrite is no answer either, because it only suits code that writes all four bytes of every pixel. Changing where the zeroes come from helps each caller of the cleared operations without asking anything of it.

The overwrite path takes its memory from `std::malloc`, so that both kinds of surface release their buffer in the same way. Memory from the C allocator must go back through `std::free`, and the present `std::unique_ptr<uint8_t[]>` would call `delete[]` on it. The buffer type therefore needs its own deleter, and `m_buffer` has to be declared with that type. `FreeBuffer` has no state, so the pointer should not grow on the usual standard libraries.

Failure behaves as it does now. Both C calls return null when memory runs out, the owning pointer is then empty, and the existing `if (!m_buffer) return false;` catches it. MakeSurface already deletes the surface and returns null in that case, so its callers get the same answer. The size checks sit before the allocation, so the refusal of zero, negative and oversized dimensions is untouched.

One difference lies below the interface. Today the memset touches every page while the surface is being made. With `calloc`, pages may be touched for the first time when the caller draws, so part of the cost moves there, and on a system that overcommits memory a shortage can also show up later. I accept this: when its rows have no padding, the overwrite path already leaves most of a large surface's pages untouched until the caller writes them, and a caller that draws on only part of a surface gains from it.

Take a cleared surface of 2048 by 2048. The pitch is 8192 bytes, so `bytes` is 8192 times 2048 plus 40, which is 16777256. The present lines allocate that much and then write 16777256 zero bytes. The new lines ask `calloc` for 16777256 bytes and write nothing themselves. The pixels, the pitch and the spare bytes read the same afterwards.

Now take a surface of width 5 and height 3 made to be overwritten. A row holds 20 bytes of pixels, the pitch is 32, and the buffer is 136 bytes. If the allocation starts on a multiple of 8, `m_origin` equals the start, the rows end at byte 96, and 40 zero bytes follow them. Each row also gets 12 bytes of zero padding, so 76 bytes are zeroed and the 60 pixel bytes stay unset. The present branch does exactly this and the new helpers must arrive at the same figures. With the test fill at 0xAB, those 60 bytes hold 0xAB and nothing else changes.

The overwrite branch does two unrelated jobs in one loop: it zeroes the padding and applies the test fill. Since the cleared path no longer needs any writing in Init, I want the remaining branch to be short and each job to have its own function. `ZeroAroundRows` handles the bytes before, between and after the rows, and `FillRowsForTest` handles the fill. When the padding is zero, as for a width that is a multiple of 4, and no fill is set, neither of them loops over the rows at all.

Alignment needs care because the origin depends on the address the allocator returns. The rounding to a multiple of 8 stays exactly as it is and only moves into `AlignToEight`. An address of 20 still gives 24, and an aligned address stays put. The 40 spare bytes are still enough for a step of up to 7 with at least 33 left behind the last row, so code that reads slightly past the end is as safe as before.

The `cleared` flag becomes an enumeration, `PixelStart`, because the value now decides which allocator call is made and not just whether a memset follows. `PixelStart::Zero` as the default in MakeSurface keeps the meaning that the missing argument has today, so the factory operations, which probably all rely on that default, need no change. The one call that passes `false` must name `PixelStart::Unset` instead. An old-style `bool` argument would not compile, which is useful here.

A few comments would go stale. The one on `g_overwriteFillForTest` says that Init reads it, which will no longer be so, and the overview at the top describes Init as laying out the buffer without saying where the zeroes come from. The comment on Init explains `cleared`, which disappears. I also want a remark beside the allocation that says why `calloc` is used, because otherwise it looks like a matter of taste and someone may turn it back into an allocation followed by a memset.

The most valuable test dirties memory first. It makes a surface, writes 0xFF over all its pixels, releases it, makes a cleared one of the same size, and checks that each row, its padding and the 33 bytes behind the last row read as zero. Small sizes matter most there, since they are the likeliest to get a recycled block. A second test should set the fill to 0xAB and make a 5 by 3 surface to be overwritten, expecting 0xAB in the first 20 bytes of each row and zero in the next 12. A zero width should still give null on both paths.

@@ -1,8 +1,10 @@
 /*
  * Makes 32-bit surfaces in plain memory and holds the one factory object that hands them out. The
  * factory's operations go through MakeSurface, which builds a CSurface and lets Init check the
- * size and lay out the buffer; CreateSurfaceToOverwrite takes the same path for this factory but
- * leaves the pixels uncleared. Surfaces keep no link to the factory, so replacing or destroying it
+ * size and lay out the buffer. A cleared surface takes memory that the allocator hands over as
+ * zero, so nothing is written here; CreateSurfaceToOverwrite takes the same path for this factory
+ * but gets unset memory, of which only the bytes around the pixels are then zeroed.
+ * Surfaces keep no link to the factory, so replacing or destroying it
  * does not affect them.
  */
 #include "graphics/surface_factory.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,14 +25,71 @@
 // that large is refused rather than wrapped into a short buffer.
 constexpr int64_t kMaxSurfaceBytes = int64_t{1} << 31;
 
-// -1 means no fill. Init reads it just for surfaces that are not cleared.
+// -1 means no fill. FillRowsForTest reads it, just for surfaces that are not cleared.
 std::atomic<int> g_overwriteFillForTest{-1};
+
+// What the pixel bytes of a new surface hold. Everything around them is zero either way.
+enum class PixelStart {
+    Zero,
+    Unset,  // for a caller that writes them all
+};
+
+// The buffers come from calloc and malloc, so delete[] must not see them.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using SurfaceBuffer = std::unique_ptr<uint8_t[], FreeBuffer>;
+
+// calloc rather than an allocation and a memset: the allocator knows when its memory is fresh from
+// the system and zero already, and can then skip the writing, which for a large surface is a whole
+// pass over it. Empty when memory runs out.
+SurfaceBuffer AllocateBuffer(size_t bytes, PixelStart start) {
+    void* const memory = start == PixelStart::Zero ? std::calloc(bytes, 1) : std::malloc(bytes);
+    return SurfaceBuffer(static_cast<uint8_t*>(memory));
+}
+
+// Moves up to the next multiple of 8: address 20 gives 24, a step of 4, and an aligned address
+// stays where it is.
+uint8_t* AlignToEight(uint8_t* begin) {
+    const auto address = reinterpret_cast<uintptr_t>(begin);
+    return begin + (((address + 7) & ~uintptr_t{7}) - address);
+}
+
+// Where the pixels lie inside a buffer; rowBytes and pitch are in bytes, and what pitch has more
+// than rowBytes is padding.
+struct PixelRows {
+    uint8_t* origin;
+    size_t rowBytes;
+    size_t pitch;
+    size_t height;
+};
+
+// Zeroes what an unset buffer holds before the first row, behind the last one and in the padding.
+void ZeroAroundRows(uint8_t* begin, size_t bytes, const PixelRows& rows) {
+    uint8_t* const end = rows.origin + rows.pitch * rows.height;
+    std::memset(begin, 0, size_t(rows.origin - begin));
+    std::memset(end, 0, size_t(begin + bytes - end));
+    const size_t padding = rows.pitch - rows.rowBytes;
+    if (padding == 0) return;
+    for (size_t y = 0; y < rows.height; ++y) {
+        std::memset(rows.origin + y * rows.pitch + rows.rowBytes, 0, padding);
+    }
+}
+
+// Leaves the padding alone; does nothing unless a test has set a fill.
+void FillRowsForTest(const PixelRows& rows) {
+    const int fill = g_overwriteFillForTest.load(std::memory_order_relaxed);
+    if (fill < 0) return;
+    for (size_t y = 0; y < rows.height; ++y) {
+        std::memset(rows.origin + y * rows.pitch, fill, rows.rowBytes);
+    }
+}
 
 class CSurface final : public common::SuicideRefCounter<ISurface> {
 public:
-    // `cleared` false leaves the pixel bytes unset for a caller that writes
-    // them all; everything around them is zero either way.
-    bool Init(int32_t width, int32_t height, bool pixels, bool alpha, bool cleared) {
+    // False when the size is refused or memory runs out. `start` says what the
+    // pixel bytes hold afterwards.
+    bool Init(int32_t width, int32_t height, bool pixels, bool alpha, PixelStart start) {
         if (width < 1 || height < 1) return false;
         // Rounds the row up to a multiple of 16 bytes: width 5 needs 20 bytes, 20 + 15 = 35, and
         // masking gives 32, so 12 bytes are padding. SurfacePitch in the header must keep giving
@@ -42,27 +102,15 @@
         // behind the last row.
         const int64_t bytes = pitch * height + 40;
         if (bytes > kMaxSurfaceBytes) return false;
-        m_buffer.reset(new (std::nothrow) uint8_t[size_t(bytes)]);
+        m_buffer = AllocateBuffer(size_t(bytes), start);
         if (!m_buffer) return false;
-        uint8_t* const begin = m_buffer.get();
-        const auto address = reinterpret_cast<uintptr_t>(begin);
-        // Moves up to the next multiple of 8: address 20 gives 24, a step of 4, and an aligned
-        // address stays where it is.
-        m_origin = begin + (((address + 7) & ~uintptr_t{7}) - address);
-        if (cleared) {
-            std::memset(begin, 0, size_t(bytes));
-        } else {
+        m_origin = AlignToEight(m_buffer.get());
+        // A cleared buffer arrives as zero from end to end and needs no more work.
+        if (start == PixelStart::Unset) {
             const size_t rowBytes = size_t(width) * size_t(kBytesPerPixel);
-            const size_t padding = size_t(pitch) - rowBytes;
-            uint8_t* const end = m_origin + pitch * height;
-            std::memset(begin, 0, size_t(m_origin - begin));
-            std::memset(end, 0, size_t(begin + bytes - end));
-            const int fill = g_overwriteFillForTest.load(std::memory_order_relaxed);
-            for (int64_t y = 0; y < height; ++y) {
-                uint8_t* const row = m_origin + y * pitch;
-                if (padding) std::memset(row + rowBytes, 0, padding);
-                if (fill >= 0) std::memset(row, fill, rowBytes);
-            }
+            const PixelRows rows{m_origin, rowBytes, size_t(pitch), size_t(height)};
+            ZeroAroundRows(m_buffer.get(), size_t(bytes), rows);
+            FillRowsForTest(rows);
         }
         m_width = width;
         m_height = height;
@@ -94,16 +142,16 @@
     int32_t m_pitch = 0;
     bool m_hasPixels = false;
     bool m_hasAlpha = false;
-    std::unique_ptr<uint8_t[]> m_buffer;
+    SurfaceBuffer m_buffer;
     uint8_t* m_origin = nullptr;
 };
 
 // Gives null when memory runs out or Init refuses the size; the surface is then deleted here
 // because nobody else has it yet.
-ISurface* MakeSurface(int32_t width, int32_t height, bool pixels, bool alpha, bool cleared = true) {
+ISurface* MakeSurface(int32_t width, int32_t height, bool pixels, bool alpha, PixelStart start = PixelStart::Zero) {
     auto* surface = new (std::nothrow) CSurface();
     if (!surface) return nullptr;
-    if (!surface->Init(width, height, pixels, alpha, cleared)) {
+    if (!surface->Init(width, height, pixels, alpha, start)) {
         delete surface;
         return nullptr;
     }
@@ -150,7 +198,7 @@
     const bool alpha = content != SurfaceContent::ColourOnly;
     // Going straight to MakeSurface is right just for this module's own class; another
     // implementation may make its surfaces differently, so it is asked through its own operations.
-    if (dynamic_cast<CSurfaceFactory*>(factory)) return MakeSurface(width, height, pixels, alpha, false);
+    if (dynamic_cast<CSurfaceFactory*>(factory)) return MakeSurface(width, height, pixels, alpha, PixelStart::Unset);
     switch (content) {
     case SurfaceContent::ColourAndAlpha: return factory->CreateSurface(width, height, 32);
     case SurfaceContent::ColourOnly: return factory->CreatePixelSurface(width, height, 32);
